A drag over a plot goes wrong when the view changes while the button is still down. If the window gets a picture with a different time range, or is resized, releasing the button selects times that were not under the pointer at the press. If the new picture no longer has the dragged plot, the release reads past the end of the plot areas. Such a drag should end without a selection, its band should disappear, and the window should let go of the mouse. A new picture with the same time range that still has the plot should leave the drag alone.

A drag is stored as a plot index, dragPlot, and two client x positions, dragStart and dragNow. None of these means anything alone: the index refers to the current picture's plots, and an x becomes a time only through the plot's area and the picture's time range. On WM_LBUTTONUP the code takes layout.areas at dragPlot and passes both x positions through TimeAt with state->picture as it is at that moment. It silently assumes that picture and size are those of the press.

SetTrendPicture breaks that assumption, because it moves the new picture into the state without looking at the drag. This can really happen while the button is down. The session that owns the window has its reader call WakeTrendWindow, and it rebuilds the picture from its view, so a finished load probably replaces the picture mid-drag. The wheel and the keys probably lead to the same call. WM_SIZE has the same gap: it only invalidates the window, although a new width moves the plot areas.

Take an area from x 70 to 270 showing times 0 to 1000, with a press at 120, which is time 250. If a picture showing 400 to 600 arrives and the button comes up at 220, both ends are read against the new range, and Select receives 450 and 550. The operator pressed at 250, a time that is no longer even shown. With the new check the ranges differ, so SetTrendPicture ends the drag first. The release then finds dragPlot at -1 and returns without calling Select.

The second case is worse than a wrong answer. If dragPlot is 1 and the new picture has a single plot, the release indexes a one-element vector at 1, which is undefined behaviour. A bounds check in the release handler would cure that alone, but it would leave the shifted times, and the drag would stay alive with no plot to belong to. Ending it when the picture arrives covers both cases and keeps the index valid for the release.

I considered storing the pressed time instead of the pixel, so that the drag could survive a new range. Then the start may lie outside the shown range, and I would have to choose between clamping it and reporting a time that is not on screen. It would also change what the band shows halfway through a gesture. Dropping the drag is already what WM_CAPTURECHANGED does when a drag cannot finish, so I follow that rule. The cost is that a view whose range moves on with every refresh would interrupt drags; whether the session does that during a load still has to be checked.

Not every new picture should end a drag. New curves over an unchanged range leave the meaning of the x positions intact, so KeepsDrag compares from and to exactly and requires that dragPlot is below the new plot count. A different number of plots is harmless while the index exists, because all plots share one time axis and Select is given only times. For WM_SIZE I end the drag on any size change, including one of height alone; that is slightly stricter than needed, but simple.

Ending a drag now happens in several places, so it goes into one function, EndDrag. It clears the fields before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED at once and the handler must find no drag. It releases only while GetCapture returns this window, since in the capture handler the capture already belongs elsewhere. With no drag under way it returns immediately, so an ordinary resize does nothing extra. The release handler uses it too, after copying area, start and end, so a normal drag still selects as before.

A test should press in a plot, call SetTrendPicture with another range, release far away and expect no Select. The same sequence with the second of two plots pressed and a one-plot picture covers the index, and a resize between press and release covers WM_SIZE. A picture with the same range and new lines must still give the selection. DrawnTrendWindow can confirm that the band is gone after a dropped drag.

@@ -355,6 +355,29 @@
         }
     }
     return -1;
+}
+
+// Ends the drag under way, if there is one, and takes its band off the window. Selecting is left
+// to the caller.
+void EndDrag(HWND window, WindowState& state) {
+    if (state.dragPlot < 0) {
+        return;
+    }
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler then
+    // finds no drag to end.
+    state.dragPlot = state.dragStart = state.dragNow = -1;
+    // Once another window has the capture, it is not ours to release.
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Whether a drag under way means the same in the next picture: its x values stand for the same
+// times, and its plot is still there.
+bool KeepsDrag(const WindowState& state, const TrendPicture& next) {
+    return next.from == state.picture.from && next.to == state.picture.to &&
+           state.dragPlot < static_cast<int>(next.plots.size());
 }
 
 void Paint(HWND window, WindowState& state) {
@@ -426,6 +449,8 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_SIZE:
+            // The areas move with the size, so the x values of a drag no longer fit them.
+            EndDrag(window, *state);
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_MOUSEWHEEL: {
@@ -472,13 +497,10 @@
             const RECT area = layout.areas[static_cast<std::size_t>(state->dragPlot)];
             const int start = state->dragStart;
             const int end = GET_X_LPARAM(lParam);
-            // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler
-            // then finds no drag to cancel.
-            state->dragPlot = state->dragStart = state->dragNow = -1;
-            ReleaseCapture();
-            InvalidateRect(window, nullptr, FALSE);
-            // At 96 dpi a drag from 100 to 104 is ignored and one to 105 selects. The times go out
-            // in drag order, so a leftward drag passes the later one first.
+            EndDrag(window, *state);
+            // The time range and the size are still those of the press, as a change of either ends
+            // the drag. At 96 dpi a drag from 100 to 104 is ignored and one to 105 selects. The
+            // times go out in drag order, so a leftward drag passes the later one first.
             if (std::abs(end - start) >= Px(kMinimumDragPixels)) {
                 state->events->Select(TimeAt(area, state->picture, start),
                                       TimeAt(area, state->picture, end));
@@ -488,9 +510,8 @@
         case WM_CAPTURECHANGED:
             // Another window took the capture, so no release will come: the drag is dropped
             // without a selection.
-            if (state->dragPlot >= 0 && reinterpret_cast<HWND>(lParam) != window) {
-                state->dragPlot = state->dragStart = state->dragNow = -1;
-                InvalidateRect(window, nullptr, FALSE);
+            if (reinterpret_cast<HWND>(lParam) != window) {
+                EndDrag(window, *state);
             }
             return 0;
         case WM_LBUTTONDBLCLK:
@@ -586,6 +607,10 @@
     if (state->font == nullptr) {
         state->font = CreateTextFont(picture);
     }
+    // Checked while the state still holds the picture that the drag began on or was kept for.
+    if (!KeepsDrag(*state, picture)) {
+        EndDrag(H(window), *state);
+    }
     // Copied out before the move, after which the parameter's strings can no longer be relied on.
     const std::u16string title = picture.title;
     state->picture = std::move(picture);
